The web example test checks only one HEAD request, the one for the home page. HEAD on a route with a query and HEAD on an unknown path go unchecked, although both should give the status and body length that GET gives. Please cover them.

Also, what the server should print for the requests is written far from the requests themselves, along with a hand-counted total, so every new request has to be matched up by hand. State each table request's server line together with its response, and make a failed response check show whether HEAD or GET was sent.

The test keeps a table of requests, where each row holds the curl options and the exact response that curl should show. After the server has ended, a second check compares the whole of server.out with a fixed sequence of lines. That sequence starts with the "serving on" line, has one line for each request that the server reports, and ends with "served 11 requests". The two descriptions belong together, but only their order connects them.

That connection is not obvious from the numbers. The table has eleven rows, and one more request for the home page is sent before it, so curl asks twelve times. The total is still 11, because the request with the method "BAD METHOD" gets a 400 response and leaves no line in server.out. A reader who wants to add a row has to work this out, find the right position in the later sequence, and then correct the total.

The HEAD coverage is the gap that makes this matter now. The single "-I" row asks for "/", and its comment says that HEAD routes as GET and gets the headers alone, with the body's length. The home page is a fixed HTML body with status 200. It says nothing about HEAD on a route whose body depends on the query, or on a path that ends in a 404. A Content-Length that is wrong only for those answers would pass the present table.

I therefore want two more HEAD rows, one for "/hello?name=Ada%20L" and one for "/missing". Both paths already have a GET row, so their statuses and bodies are known, and the HEAD expectation follows from the rule in the comment. The body texts should be named once, as hello_ada and not_found, and used by both the GET and the HEAD row of each path. The expected length then comes from the same string that the GET row compares, and I do not have to count bytes by hand.

With values, the greeting "Hello, Ada L!\n" has 14 bytes, so the HEAD row for the hello route expects status 200, the plain text type and Content-Length 14, and nothing after the blank line. The text "Not Found: /missing\n" has 20 bytes, so the other row expects the 404 status line and Content-Length 20. Under the present table neither request is sent at all.

For the printed lines, I give Request a third member, log, which holds the line that the server prints for that request, without its line end. The rows for the hello route carry "GET /hello 200", since the query does not appear in the line that the test expects today. The HEAD rows also carry a line that starts with GET, because the existing HEAD request for "/" is already expected to show up as "GET / 200". Writing that next to "-I" makes this behaviour visible, where the separate sequence hides it.

The alternative is to leave the sequence as it is and insert two lines and a new total. That is shorter, but it keeps the need to count and to match positions by hand. Reading server.out after each response would tie a line to its request even more directly. However, it would depend on when the server's output reaches the file while the server is still running, and nothing in this test settles that. Comparing the complete file after process->wait() avoids that question, so I keep the comparison there.

The expected text can be built in the loop that sends the requests. It begins with the "serving on" line and "GET / 200" for the first request, which stays outside the table because it needs the retry options. Each row with a log line then adds that line and raises a counter that starts at 1. After the server has ended, the closing line is formed from the counter. The helper crlf accepts an initializer list and not a vector, so calling it for one line at a time and appending the result suits it and keeps the CR LF endings in one place.

The rejected request needs care. Its row has an empty log, which means that the server prints nothing for it, and the loop then skips both the appending and the counting. I write the empty value explicitly in that row instead of giving the member a default, so that leaving out the line is a visible decision. If the server began to print or count such requests, the comparison of server.out would still fail, as it does today.

For the present requests, this construction yields exactly the text that the fixed sequence contains: eleven request lines and "served 11 requests". With the two HEAD rows there are thirteen request lines, and the closing line becomes "served 13 requests". The counter only counts what the table declares, not what the server does, so the server's own total is still checked against an independent value.

The failure message also has to change. At present it prints only the last option, which is the path. With both a HEAD and a GET row for "/missing", a failure would print "/missing" in either case, and the reader would have to infer the method from the response. Printing the first option as well gives "-I /missing" or "-i /missing", which tells the two apart. The text that curl writes to standard error still follows on its own line.

One limit remains. With "-I", curl shows the headers and does not wait for a body, so these rows pin down the status, the type and the length, but they do not prove that the server sends no body bytes. The existing HEAD row has the same limit. The exit code check and the check that server.err is empty stay as they are. The new HEAD rows come before the "/quit" row, because that request ends the server and has to remain the last one.

@@ -58,6 +58,9 @@
     const std::string long_name = "A" + std::string(7000, 'b');
     long_path += "%41" + std::string(7000, 'b');
     const std::string home = "<h1>Hello from Kelpa</h1><p>Try /hello?name=you</p>\n";
+    // Bodies that a GET shows whole and a HEAD only by their length.
+    const std::string hello_ada = "Hello, Ada L!\n";
+    const std::string not_found = "Not Found: /missing\n";
     // The first request waits for the server to start listening (wine needs a moment).
     Outcome first =
         curl(base, {"--retry", "60", "--retry-delay", "1", "--retry-connrefused", "-i", "/"});
@@ -66,37 +69,58 @@
     struct Request {
         std::vector<std::string> options;
         std::string expected;
+        std::string log;  // the line the server prints for it, without CR LF; empty: no line
     };
     const std::vector<Request> requests = {
-        {{"-i", "/hello?name=Ada%20L"}, response("200 OK", text, "Hello, Ada L!\n")},
-        {{"-i", "/hello"}, response("200 OK", text, "Hello, world!\n")},
-        {{"-i", "--data-binary", "say this", "/echo"}, response("200 OK", text, "say this")},
+        {{"-i", "/hello?name=Ada%20L"}, response("200 OK", text, hello_ada), "GET /hello 200"},
+        {{"-i", "/hello"}, response("200 OK", text, "Hello, world!\n"), "GET /hello 200"},
+        {{"-i", "--data-binary", "say this", "/echo"},
+         response("200 OK", text, "say this"),
+         "POST /echo 200"},
         // A body of several receive calls (each gives at most 4095 bytes) arrives whole.
         {{"-i", "--data-binary", std::string("@").append(ws.write("long.txt", long_body)), "/echo"},
-         response("200 OK", text, long_body)},
+         response("200 OK", text, long_body),
+         "POST /echo 200"},
         // Long paths, again and again, do not exhaust the heap.
-        {{"-i", long_path}, response("404 Not Found", text, "Not Found: /" + long_name + "\n")},
-        {{"-i", long_path}, response("404 Not Found", text, "Not Found: /" + long_name + "\n")},
-        {{"-i", long_path}, response("404 Not Found", text, "Not Found: /" + long_name + "\n")},
-        // HEAD routes as GET and gets the headers alone, with the body's length.
-        {{"-I", "/"}, headers("200 OK", "text/html; charset=utf-8", home.size())},
-        {{"-i", "/missing"}, response("404 Not Found", text, "Not Found: /missing\n")},
-        // A request line of four words is answered by the library and never reaches routing.
-        {{"-i", "-X", "BAD METHOD", "/"}, response("400 Bad Request", text, "Bad Request\n")},
-        {{"-i", "/quit"}, response("200 OK", text, "Goodbye.\n")},
+        {{"-i", long_path},
+         response("404 Not Found", text, "Not Found: /" + long_name + "\n"),
+         "GET /" + long_name + " 404"},
+        {{"-i", long_path},
+         response("404 Not Found", text, "Not Found: /" + long_name + "\n"),
+         "GET /" + long_name + " 404"},
+        {{"-i", long_path},
+         response("404 Not Found", text, "Not Found: /" + long_name + "\n"),
+         "GET /" + long_name + " 404"},
+        // HEAD routes as GET and gets the headers alone, with the body's length: for a fixed
+        // page, for a body made from the query and for an unknown path. It is printed as GET.
+        {{"-I", "/"}, headers("200 OK", "text/html; charset=utf-8", home.size()), "GET / 200"},
+        {{"-I", "/hello?name=Ada%20L"},
+         headers("200 OK", text, hello_ada.size()),
+         "GET /hello 200"},
+        {{"-I", "/missing"}, headers("404 Not Found", text, not_found.size()), "GET /missing 404"},
+        {{"-i", "/missing"}, response("404 Not Found", text, not_found), "GET /missing 404"},
+        // A request line of four words is answered by the library and never reaches routing, so
+        // the server neither prints nor counts it.
+        {{"-i", "-X", "BAD METHOD", "/"}, response("400 Bad Request", text, "Bad Request\n"), {}},
+        {{"-i", "/quit"}, response("200 OK", text, "Goodbye.\n"), "GET /quit 200"},
     };
+    // What the server should print, starting with the first request above.
+    std::string expected_log = crlf({"serving on " + base + "/", "GET / 200"});
+    int served = 1;
     for (const Request& request : requests) {
         Outcome r = curl(base, request.options);
-        EXPECT_EQ(r.out, request.expected) << request.options.back() << "\n" << r.err;
+        EXPECT_EQ(r.out, request.expected)
+            << request.options.front() << " " << request.options.back() << "\n"
+            << r.err;
+        if (request.log.empty()) continue;
+        expected_log += crlf({request.log});
+        ++served;
     }
 
     int exit_code = process->wait();
     EXPECT_EQ(exit_code, 0) << "124 means the server did not stop and was killed";
-    EXPECT_EQ(platform::read_file(ws.path("server.out")),
-              crlf({"serving on " + base + "/", "GET / 200", "GET /hello 200", "GET /hello 200",
-                    "POST /echo 200", "POST /echo 200", "GET /" + long_name + " 404",
-                    "GET /" + long_name + " 404", "GET /" + long_name + " 404", "GET / 200",
-                    "GET /missing 404", "GET /quit 200", "served 11 requests"}));
+    expected_log += crlf({"served " + std::to_string(served) + " requests"});
+    EXPECT_EQ(platform::read_file(ws.path("server.out")), expected_log);
     EXPECT_EQ(platform::read_file(ws.path("server.err")), "");
 }
 
